The concurrency soak test judges its outcomes only in total, so a request path or lookup that fails on every call goes unnoticed as long as the other kinds succeed often enough. Each of the five request kinds should have to succeed at least once under the injected faults, and a failure should name the kind concerned. The existing checks on the totals stay.

The soak test puts the outcome of every request into one pair of atomics, `succeeded` and `failed`. The `count` lambda accepts `OK`, `EN_ICE_NET_ERROR` and `UNKNOWN` and increments one of the two. After the threads are joined, the test checks that the sum matches the number of requests, that at least one fault fired, and that successes outnumber failures. None of these checks knows which kind of request an outcome came from, although the loop mixes five kinds by `i % 5`.

That hides the regression a mixed test should catch. Suppose `getDataCache` returns `UNKNOWN` on every call. It accounts for 320 of the 1600 requests, so if nothing else fails the totals are 1280 succeeded and 320 failed. The sum is right, `UNKNOWN` is an accepted code, and 1280 is greater than 320, so the outcome checks all pass. Even two completely broken kinds leave 960 against 640 and still pass. With one tally per kind, the `getDataCache` tally reads 0 succeeded and 320 failed, and the test fails with a message that names it.

I keep a small array of tallies indexed by `i % 5`, each with a name for the message. If `count` stayed outside the loop, it would need the kind as an extra argument at every call. Defining it inside the loop body, where `i` is in scope, lets it choose the tally itself, so the calls keep their form. The counters still have to be atomic, because the eight threads share the five tallies. The array elements are initialised in place, which matters because `std::atomic` cannot be copied. Each thread only refers to the array, and the array outlives the threads because they are joined before the test reads it.

The bound for each kind is deliberately only "more than zero". Requiring successes to outnumber failures within each kind looks tempting, but a range request or a page walk probably needs several calls to the service, so such a request meets a fault more often than a single lookup does. I cannot derive a safe majority for each kind from the fault spacings alone. The most frequent rule that breaks an answer is probably the 401 on every 13th request, so 320 requests of one kind without a single success would mean that the kind is broken, not that it was unlucky. The check does not catch a kind that merely fails too often; the majority check over all requests remains the only limit on that.

The totals become plain integers summed from the tallies after the join. The check of the sum, the check that faults fired and the majority check therefore compare the same quantities as before. The accepted status codes stay the same too, and a bad code is still reported under the trace of its request, because `count` runs within the scope of `SCOPED_TRACE`.

@@ -26,17 +26,25 @@
         "kind=close,every=67", "kind=delay,ms=30,every=7"}) {
     host.service->addFault(text);
   }
-  std::atomic<int> succeeded{0}, failed{0};
-  // The lambda is called from all eight threads, which is why the tallies are atomic; only OK, a
-  // network error or UNKNOWN are acceptable outcomes.
-  auto count = [&](const ResultStatus& s) {
-    EXPECT_TRUE(s.code == OK || s.code == EN_ICE_NET_ERROR || s.code == UNKNOWN) << s.msg;
-    (s.ok() ? succeeded : failed)++;
+  // One tally per request kind, so that a kind that always fails cannot hide behind the others.
+  // All eight threads count into them, which is why they are atomic.
+  struct Tally {
+    const char* request;
+    std::atomic<int> succeeded{0}, failed{0};
   };
+  // Indexed by i % 5; each kind gets 320 of the 1600 requests.
+  Tally tallies[] = {
+      {"tick range"}, {"bar page walk"}, {"getLastData"}, {"getData"}, {"getDataCache"}};
   auto hostThread = [&](int t) {
     const std::vector<std::string>& all = DataSet::targets();
     for (int i = 0; i < kRequestsPerThread; ++i) {
       SCOPED_TRACE(t * 1000 + i);
+      // Only OK, a network error or UNKNOWN are acceptable outcomes.
+      auto count = [&](const ResultStatus& s) {
+        EXPECT_TRUE(s.code == OK || s.code == EN_ICE_NET_ERROR || s.code == UNKNOWN) << s.msg;
+        Tally& tally = tallies[i % 5];
+        (s.ok() ? tally.succeeded : tally.failed)++;
+      };
       // (t + i) % size rotates the targets so threads hit different ones at the same step; for
       // example, t=3, i=2 gives all[1].
       const std::string& target = all[(t + i) % all.size()];
@@ -89,9 +97,17 @@
   for (std::thread& h : hosts) h.join();
 
   RecordProperty("faults_injected", static_cast<int>(host.service->faultsFired()));
+  int succeeded = 0, failed = 0;
+  for (const Tally& tally : tallies) {
+    // Kinds may meet faults at different rates, so each one only has to get through at all.
+    EXPECT_GT(tally.succeeded.load(), 0)
+        << tally.request << ": no success, " << tally.failed.load() << " failures";
+    succeeded += tally.succeeded.load();
+    failed += tally.failed.load();
+  }
   EXPECT_EQ(succeeded + failed, kHostThreads * kRequestsPerThread);
   EXPECT_GT(host.service->faultsFired(), 0u);
-  EXPECT_GT(succeeded.load(), failed.load()) << "faults are occasional";
+  EXPECT_GT(succeeded, failed) << "faults are occasional";
 }
 
 }  // namespace
